The model benchmark times the first update with no cache file, and it times saving and reading the cache alone, but it has no figure for starting the program when a cache file is already there. That is the usual start, so a slowdown in it goes unnoticed. Please report two more times in milliseconds after the existing figures: a whole start from the cache with nothing new in the store, and one where a small batch of messages arrived while no model was running. If those messages cannot be stored, say so on stderr and leave that figure out. Existing figures keep their names, order and meaning.

The benchmark measures the expensive start and then the pieces of the cheap one. For `update_first_ms`, the setup resets the model, removes `folders.cache()`, builds a new `ChatModel` and calls `start()`, so the timed update always finds no cache file. The cache is also saved and read on its own, but a `ChatCache::read` into a local list is not a start. It leaves out opening the store, building the model's own state from the list, and the update that compares the model with the store.

What a user waits for on an ordinary day is the sum of those steps. The `ChatModel` constructor opens the store and loads the cache, and the start-up load then calls `update_chats(false, progress)`. So the figure I want has to time the constructor, `start()` and that update together. The existing setup-and-body split cannot give it as it stands, because the first-update setup deliberately keeps construction outside the timing.

There are two kinds of cached start worth separating. In one, nothing has happened since the program last ran, and the update only confirms that. In the other, messages arrived in the meantime and the update has to read and file them, after which a started model writes the cache again. A single figure would mix the two costs, so I report `start_cached_ms` and `start_behind_ms`.

I put both at the end of `run()`, after `poll_one_new_us`. The order of the figures matters here: the polls run on the long-lived model, and a cached start has to destroy that model first. If I placed the new figures next to the cache ones, the polls would run on a model loaded from the cache, and their numbers would no longer mean what they mean today. At the end, the cache file is also current, because a started model saves it whenever an update changes something, and each of the 21 polls picks up one new message.

Both figures share one timed body, `start_and_update`, which makes a started model and runs `update_chats(false, nullptr)`. The setup calls `model.reset()`, so destroying the previous model stays outside the timing. It also matters for correctness: `ChatModel` is a singleton, and assigning a new model over a live one would construct the second before the first is gone. The pair of lines that builds and starts a model already exists in two places, so I move it into `started_model()` and use it there too. Its comment states that any earlier model must be destroyed first, and both existing places do call `model.reset()` before it.

For the late start I need new messages, and the one-new-message poll already builds suitable ones inline. I move that into `new_message(sequence)`. The counter is still advanced once per message, but now at the call, so the poll sends the same messages as before. For sequence 13, the inline code produces the sender "+7 912 000-00-03", and `new_message(13)` produces the same number, with the same body and the current time.

The batch is 20 messages, held in `kMissedMessages`. The last digit of the sender cycles through ten values, so any 20 consecutive sequence numbers give exactly two messages to each of the ten senders. The 21 poll runs advance the counter by 21. The first late start then takes the next 20 numbers, and nine runs add 180 messages in total. The store therefore grows a little between runs, which is small against a large history, and the growth happens in the setup and not in the timed part.

Each late run must find only its own batch. That holds because the update of the previous run files its 20 messages and the started model saves the cache, so the next constructor reads a cache that already includes them. If the cache were not written back, the second run would find 40 messages and the third 60, and the median would drift upwards. That is the property I would check first if the figure ever looked odd.

I file each batch through `add_messages`, which uses one transaction and returns false on failure. Ignoring that result would be misleading: a late start with no late messages would look like a very good one. So I keep the outcome in `added` across the runs, report the figure only when every batch was stored, and otherwise print a line to stderr. I still return true in that case, because `run()` promises false only when the store cannot be made, and the earlier figures are valid.

I considered timing the full `ChatModel::load()` instead, since that is what the program calls at start-up. It also reads the contacts, and this benchmark sets up no address book, so it would add work that the figure does not describe. Calling `update_chats` directly also keeps the new figures comparable with `update_first_ms`, although that figure excludes construction.

A check on a small store should pin down that the existing figure names still appear in their present order, followed by `start_cached_ms` and `start_behind_ms`, each ending in `suffix_`. The values themselves depend on the machine, so I would not assert on them. The comment at the top of the file describes the sequence of measurements, so it has to mention the two starts as well.

@@ -3,7 +3,9 @@
  * points the store and the chat cache into a temporary device folder. The figures are taken in
  * order and depend on that order: first updates with no cache file present, then the memory of one
  * fully updated model, then saving and reading the cache that model writes, then polls on that
- * same model with nothing new and with one new message each. Every figure name ends in suffix_.
+ * same model with nothing new and with one new message each. Last come whole starts from the cache
+ * file, with nothing new in the store and with messages that arrived while no model was running.
+ * Every figure name ends in suffix_.
  */
 #include "bench/ModelBench.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchFolders.h"
@@ -21,6 +24,32 @@
 #include "platform/Paths.h"
 #include "platform/store/StoreDatabase.h"
 #include "tools/device/HistoryGenerator.h"
+
+namespace {
+
+// Messages that arrive before each late start: two from each of the ten senders of new_message.
+constexpr int kMissedMessages = 20;
+
+// An unread incoming message, delivered now.
+StoredMessage new_message(int sequence) {
+    StoredMessage m;
+    // The last digit cycles from 0 to 9, so the new messages go to ten senders in turn.
+    // For example, sequence 13 gives "+7 912 000-00-03".
+    m.sender_number = u"+7 912 000-00-0" + std::u16string(1, u'0' + sequence % 10);
+    m.body = u"new message";
+    m.delivery_time = local_time::now_utc();
+    return m;
+}
+
+// A new model, started as the program starts it; the constructor reads the cache file when there
+// is one. There is one model per process, so the caller destroys any earlier one first.
+std::unique_ptr<ChatModel> started_model() {
+    auto model = std::make_unique<ChatModel>();
+    model->start();
+    return model;
+}
+
+}  // namespace
 
 bool ModelBench::run() {
     BenchFolders folders;
@@ -48,8 +77,7 @@
             // timing, so only the update itself is timed and it finds no cache file.
             model.reset();
             std::filesystem::remove(folders.cache());
-            model = std::make_unique<ChatModel>();
-            model->start();
+            model = started_model();
         });
     bench::report("update_first_ms" + suffix_, first / 1000, "ms");
 
@@ -61,8 +89,7 @@
     // keeps it out of the reading taken after the update as well.
     malloc_trim(0);
     double before = bench::resident_bytes();
-    model = std::make_unique<ChatModel>();
-    model->start();
+    model = started_model();
     model->update_chats(false, nullptr);
     malloc_trim(0);
     bench::report("model_rss_mb" + suffix_, (bench::resident_bytes() - before) / (1024 * 1024),
@@ -86,16 +113,36 @@
     double one_new = bench::median_us(
         21, [&] { model->update_chats(true, nullptr); },
         [&] {
-            StoredMessage m;
-            // The last digit cycles from 0 to 9, so the new messages go to ten senders in turn.
-            // For example, sequence 13 gives "+7 912 000-00-03".
-            m.sender_number = u"+7 912 000-00-0" + std::u16string(1, u'0' + sequence++ % 10);
-            m.body = u"new message";
-            m.delivery_time = local_time::now_utc();
             // The message is added in the setup, outside the timing, and the timed poll is the one
             // that picks it up.
-            store->add_message(m);
+            store->add_message(new_message(sequence++));
         });
     bench::report("poll_one_new_us" + suffix_, one_new, "us");
+
+    // The usual start: the polls above left a current cache file, so the update finds nothing new.
+    // Making the model is timed too, because its constructor loads the cache; destroying the
+    // previous model is not.
+    auto start_and_update = [&] {
+        model = started_model();
+        model->update_chats(false, nullptr);
+    };
+    double cached = bench::median_us(9, start_and_update, [&] { model.reset(); });
+    bench::report("start_cached_ms" + suffix_, cached / 1000, "ms");
+
+    // A start after messages arrived while no model was running. The update of each run saves the
+    // cache, so the next run finds only its own messages missing from it.
+    bool added = true;
+    double behind = bench::median_us(9, start_and_update, [&] {
+        model.reset();
+        std::vector<StoredMessage> missed;
+        for (int i = 0; i < kMissedMessages; ++i) missed.push_back(new_message(sequence++));
+        added = store->add_messages(missed) && added;
+    });
+    // Without its messages a late start is only a cached one, so no figure is given then.
+    if (added) {
+        bench::report("start_behind_ms" + suffix_, behind / 1000, "ms");
+    } else {
+        std::fprintf(stderr, "quillmo-bench: cannot add the messages of a late start\n");
+    }
     return true;
 }
